When a DOS error on the last-callers file stops the program, the sysop gets only an error number. A 100 can mean a partial record at the end of LASTCALL.DAT or a file that shrank while the bulletin was being drawn, and a 5 or a 2 does not say which of the board's files is meant. Before the program stops on such an error, the sysop should be told which file it was, what was being attempted, where a failed read began and how large the file is. Exit codes and successful runs must stay as they are.

Every file operation that opens or reads the last-callers file goes through Check, which takes the result and calls RunError with it when it is not 0. That is correct as far as stopping goes, but the number is all that survives. Check does not know whether the result came from FileReset, FileSizeBytes, FileSize, FileSeek or FileRead, and the sysop cannot tell either. The door works with other files too, so a bare 2 or 5 does not even point at this one.

The short read, error 100, is where this hurts most. OpenCallerFile reads the record that holds the last byte, and its comment says that a partial record at the end gives 100. ReadCaller takes the record count afresh because another node may append, so a file that is cut between the count and the read probably gives 100 as well. These two cases need different repairs, and what separates them is the position of the read and the size of the file.

platform/program.h already has the right outlet. ShowSysopMessage writes on the screen and keeps the text where the sysop's messages are kept, falling back to standard error when there is neither a terminal nor a log. I prefer it to printing to standard error directly, which could disturb a screen in use. NoteSessionEnd also reaches the log, but it wants the seconds left from the drop file, and this code has no business knowing those. RunError stays the last call with the same number, so the exit code does not move.

I give Check a short description of the attempted action and let a common Fail function compose the message. For reads, a description fixed at the call is not enough, because the offset and the length matter. The three reads are all a FileSeek followed by a FileRead, so one ReadRecords function can do both and report the range in bytes. It does not say which of the two calls failed. I accept that, because the error number usually settles it and the range is the same for both. Bytes serve better than record numbers here, since they compare directly with the file size and raise no question of counting from 0 or 1.

Take a file of 1710 bytes, which is ten records of 170 bytes and ten stray bytes. OpenCallerFile seeks to record 1709 / 170, which is 10, and the read comes up short. Today that ends in RunError(100) and nothing more. With the change the sysop first gets "..\DATA\LASTCALL.DAT: cannot read 170 bytes at byte 1700, error 100; the file has 1710 bytes", and then RunError(100) follows. The damaged tail can be seen from that line alone. A block read with first 0 and at 63 would likewise report 10880 bytes at byte 0.

The size is asked for only after a failure, so it shows the file as it is at that moment, which is what exposes a shrunken file. If the open itself failed, the handle is probably still -1, and I leave the size out then. A missing file therefore gives "cannot open for reading and writing, error 2". That wording also helps with error 5, because a read-only file is refused although nothing is ever written. If the size query fails too, its error is dropped and the first one is still reported.

On the successful path, the same file calls run in the same order with the same arguments. Check receives a literal, and the strings are built only after a failure, so a waiting node does no extra work. AheadRecords is still set to -1 before the block is read, so a failed read leaves no block behind. The messages stay well below the 255 characters that Text holds.

A test should pin down the exit code together with the message for a missing file and for the 1710-byte file, and confirm that an intact file produces no message. It still has to be checked how the message and the RunError report sit together on the screen, because ShowSysopMessage writes where the cursor stands. Any existing test that compares the whole sysop screen after a failure of this file would need the same look.

@@ -13,8 +13,33 @@
 
 constexpr int64_t kRecordSize = sizeof(CallerRecord);
 
-void Check(int result) {
-  if (result != 0) RunError(result);
+// Stops the program with a file error's number. The number alone says neither
+// which file it was nor what failed, so the sysop is told both first, with the
+// size the file has now: a short read (100) is explained by it.
+[[noreturn]] void Fail(int result, const std::string& action) {
+  std::string message = kCallerFileName;
+  message += ": cannot " + action + ", error " + std::to_string(result);
+  int64_t bytes = 0;  // left out when the file is not open
+  if (CallerFile.File.handle >= 0 && FileSizeBytes(CallerFile.File, bytes) == 0) {
+    message += "; the file has " + std::to_string(bytes) + " bytes";
+  }
+  ShowSysopMessage(message.c_str());
+  RunError(result);
+}
+
+// The action completes "cannot ..." in the sysop's message.
+void Check(int result, const char* action) {
+  if (result != 0) Fail(result, action);
+}
+
+// Reads count records from record first (0 the oldest) on. A failure is
+// reported in bytes, to be compared with the size of the file.
+void ReadRecords(int64_t first, int64_t count, void* buffer) {
+  int result = FileSeek(CallerFile.File, first);
+  if (result == 0) result = FileRead(CallerFile.File, buffer, static_cast<uint32_t>(count));
+  if (result == 0) return;
+  Fail(result, "read " + std::to_string(count * kRecordSize) + " bytes at byte " +
+                   std::to_string(first * kRecordSize));
 }
 
 }  // namespace
@@ -22,21 +47,20 @@
 void OpenCallerFile() {
   // Opened for read and write (a read-only file is refused with 5), though
   // nothing is ever written.
-  Check(FileReset(CallerFile.File, kCallerFileName, kRecordSize));
+  Check(FileReset(CallerFile.File, kCallerFileName, kRecordSize), "open for reading and writing");
   // Reading every record in turn would leave only this behind: the file at
   // its end with the newest record in the buffer, or a short read (100) on a
   // partial record at the end. Reading just the record that holds the last
   // byte gives the same result in one read, however long the file is.
   int64_t bytes = 0;
-  Check(FileSizeBytes(CallerFile.File, bytes));
+  Check(FileSizeBytes(CallerFile.File, bytes), "get the size");
   if (bytes == 0) return;
-  Check(FileSeek(CallerFile.File, (bytes - 1) / kRecordSize));
-  Check(FileRead(CallerFile.File, &CallerFile.Buffer));
+  ReadRecords((bytes - 1) / kRecordSize, 1, &CallerFile.Buffer);
 }
 
 bool ReadCaller(int16_t k) {
   int64_t records = 0;  // afresh: another node may have appended since
-  Check(FileSize(CallerFile.File, records));
+  Check(FileSize(CallerFile.File, records), "count the records");
   if (k < 1 || k > records) return false;
   const int64_t at = records - k;
   CallerFileState& f = CallerFile;
@@ -47,8 +71,7 @@
   if (k < kCallerReadAhead / 4) {
     // A short bulletin reads record by record and leaves the block's pages
     // untouched, so a waiting node costs no more memory for it.
-    Check(FileSeek(f.File, at));
-    Check(FileRead(f.File, &f.Buffer));
+    ReadRecords(at, 1, &f.Buffer);
     return true;
   }
   // This record and as many older ones as were shown before it, up to a
@@ -57,8 +80,7 @@
   const int64_t first = std::max<int64_t>(0, at - (ahead - 1));
   f.AheadRecords = -1;  // a failed read leaves no block behind
   f.Ahead.resize(kCallerReadAhead);
-  Check(FileSeek(f.File, first));
-  Check(FileRead(f.File, f.Ahead.data(), static_cast<uint32_t>(at - first + 1)));
+  ReadRecords(first, at - first + 1, f.Ahead.data());
   f.AheadFirst = first;
   f.AheadCount = at - first + 1;
   f.AheadRecords = records;
